A browser never leaves two pieces of parsed text side by side: it puts them into one text node. The native parse can hand over neighbouring text nodes instead, for example when stray text in a table is moved out in front of it, as in `<table>x<tr>y</table>`. The sanitizer then sees text split in the native edition that is whole in the browser edition. Text that follows text under the same parent should arrive as one text node holding the whole string, in source order. Text separated by an element or a comment should stay separate.

The job of this code is to give the same flat list of nodes that a browser's DOM would give. Today it translates gumbo's tree one node at a time: the loop in `parse_fragment` takes the child at `top.next`, runs it through `node_of` and pushes the result. Whatever division into text nodes gumbo has chosen is therefore passed on unchanged.

That division is not always the DOM's. The HTML standard says that when characters are inserted directly after an existing Text node, they are appended to it, so parsing alone leaves no two Text nodes next to each other. Gumbo collects characters in a buffer and makes a node whenever the buffer is flushed, and it probably does not look at the sibling already in place. Where the parser comes back to the same insertion point later, two neighbours can result.

The clearest way to get there is foster parenting. Text directly inside a table or a row is not allowed there, so the algorithm moves it in front of the table. With `<table>x<tr>y</table>`, both "x" and "y" are moved to the same spot, but at different moments, because the row opens between them. The standard joins them, while gumbo should produce two text nodes in a row.

Under the present lines that input gives a text "x" with `end` 1, a text "y" with `end` 2, and then the `table` at index 2 with its `tbody` and `tr`, so the table's `end` is 5. Under the new lines it gives one text "xy" with `end` 1, followed by the `table` at index 1 with `end` 4. The element nodes are the same as before and only move up by one index.

The sanitizer calls `parse_fragment` both on the incoming answer and on its own output, and the browser edition feeds it from the browser's own parser. A rule that looks at a text as a whole could therefore decide differently in the two editions. I do not know that a present rule does so, and that still has to be checked, but the translation is the right level to settle it, since every rule sits above it.

The simplest way would be to look back: if the previous sibling was text, append to `fragment.back().name`. That works, because a text has no descendants and so is still the last entry, but it relies on that fact silently and changes a node after it has been pushed. I prefer to look ahead over the children. `text_run_end` finds where a run of text stops and `text_of` builds the joined node, so each node has its full contents when it enters the list.

Gumbo also distinguishes plain text, white space and CDATA by node type, while the DOM the list imitates needs only one kind here. The default branch of `node_of` already treats the three alike, so joining has to do the same; otherwise a white-space node next to a word would stay separate. I put that decision into `is_text`, which names the three types explicitly. `node_of` is then left with elements and comments, and its default branch becomes the comment branch.

The boundaries of a run matter as much as the joining. A comment ends a run, because a browser keeps the comment node between the two texts, so `a<!--n-->b` remains three nodes: text, comment, text. An element ends it too, even an empty one or a `template`, whose content is left out of the list. The run is also confined to one parent's children, so the "c" in `a<b>c</b>d` joins neither the "a" nor the "d", and that input still gives four nodes.

The cursor in the frame needs some care. After a run, `top.next` must move to `text_end`, not just one further, or the later pieces would appear twice. After any other child it moves on by one, as today. It has to be set before `stack.push_back`, because `top` is a reference into the vector and growing the vector can invalidate it. The check against `children->length` at the top of the loop still ends a frame whose last children were a run, because `text_run_end` never goes beyond that length.

The bookkeeping of `end` needs no new rule. A joined text is one entry without descendants, so its `end` is the size of the list right after it is pushed, as for a single text today. The parents take their `end` from the size of the list when their frame is popped, so they account for the smaller number of entries by themselves. The cost stays linear, since each text child is examined once in a run and copied once.

A test should pin down the table input with its exact list: one text "xy", then `table`, `tbody` and `tr`, including the `end` values 1, 4, 4 and 4. It should also cover `a<!--n-->b` and `a<b>c</b>d`, to show that comments and elements still separate text. Running the same inputs through the browser edition would be the best check of all, because agreement with it is the purpose. The concatenated text should be equal before and after in every case, so output that merely escapes and writes text probably stays the same.

@@ -1,4 +1,6 @@
 // The fragment parsed by gumbo, the HTML5 parsing algorithm as a native library.
+// Gumbo may leave text nodes side by side where a DOM holds a single one; they
+// are joined here, so that the fragment is the one a browser would give.
 
 #include <gumbo.h>
 
@@ -26,6 +28,18 @@
     GumboOutput* output_;
 };
 
+// Whether `node` is text to the DOM: gumbo tells white space and CDATA apart.
+bool is_text(const GumboNode& node) {
+    switch (node.type) {
+        case GUMBO_NODE_TEXT:
+        case GUMBO_NODE_WHITESPACE:
+        case GUMBO_NODE_CDATA:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The local name as the DOM gives it: gumbo's for the tags it knows, else the
 // tag as written, in lower case.
 std::string element_name(const GumboElement& element) {
@@ -37,6 +51,7 @@
     return name;
 }
 
+// An element or a comment; text_of makes the text nodes.
 FragmentNode node_of(const GumboNode& node) {
     FragmentNode out;
     switch (node.type) {
@@ -53,13 +68,29 @@
             }
             break;
         }
-        case GUMBO_NODE_COMMENT:
+        default:  // a comment
             out.type = FragmentNode::Type::comment;
-            break;
-        default:  // text, white space, CDATA
-            out.type = FragmentNode::Type::text;
-            out.name = node.v.text.text;
     }
+    return out;
+}
+
+const GumboNode& child_at(const GumboVector& children, unsigned index) {
+    return *static_cast<const GumboNode*>(children.data[index]);
+}
+
+// The index after the run of text nodes that starts at `first`; `first` itself
+// if the child there is not text.
+unsigned text_run_end(const GumboVector& children, unsigned first) {
+    unsigned end = first;
+    while (end < children.length && is_text(child_at(children, end))) ++end;
+    return end;
+}
+
+// The text nodes from `first` up to `end` as the one node a DOM would hold.
+FragmentNode text_of(const GumboVector& children, unsigned first, unsigned end) {
+    FragmentNode out;
+    out.type = FragmentNode::Type::text;
+    for (unsigned i = first; i < end; ++i) out.name += child_at(children, i).v.text.text;
     return out;
 }
 
@@ -87,10 +118,19 @@
             stack.pop_back();
             continue;
         }
-        const auto* child = static_cast<const GumboNode*>(children->data[top.next++]);
-        fragment.push_back(node_of(*child));
+        const unsigned first = top.next;
+        const unsigned text_end = text_run_end(*children, first);
+        if (text_end > first) {
+            top.next = text_end;
+            fragment.push_back(text_of(*children, first, text_end));
+            fragment.back().end = fragment.size();
+            continue;
+        }
+        top.next = first + 1;
+        const GumboNode& child = child_at(*children, first);
+        fragment.push_back(node_of(child));
         fragment.back().end = fragment.size();
-        if (children_of(*child)) stack.push_back({child, fragment.size() - 1, 0});
+        if (children_of(child)) stack.push_back({&child, fragment.size() - 1, 0});
     }
     return fragment;
 }
